The lookup tests do more setup work than they need. The whole tree of tool directories is created and deleted again for every test, even for the one that unsets PATH and uses none of it. Expanding the {name} forms also rescans text that is already expanded, so its cost grows quadratically with the number of PATH entries. Make the tree cost at most one build per run of the suite, and none for a test that does not use it. Make expansion linear, and use that to cover a PATH of a thousand useless entries, with and without a match at the end.

The setup cost sits in two places. The first is the FindOnPathTest constructor, which makes the tools and the directory posing as a tool. GoogleTest constructs a new fixture object for each test, so each test pays for the temporary directory, the files and their permissions, and then for the removal of all of it when m_root is destroyed.

The second place is Expand. Its loop calls text.find('{') without a start position, so every pass begins at index 0 and reads again through the paths that earlier passes inserted. It also replaces in place, which moves the rest of the string each time. For a few entries this is negligible, but the total work grows with the square of the entry count.

UnsetPathMeansTheSystemProgramDirectories shows the waste most clearly. It starts by unsetting PATH and is about the system's own directories, yet it gets a complete tree because it shares the fixture. I therefore want the tree to be built on demand and not merely moved to a suite-wide setup function. With an eager SetUpTestSuite, that test would still pay for a tree whenever it ran alone, for example when a runner starts one process per test.

The tree becomes a small class of its own, ToolTree, which keeps the existing constructor body, MakeTool and m_root. The fixture holds it in a static std::optional and hands it out through Tree(), which calls emplace() on the first request and returns the same object afterwards. I prefer this to a second fixture for the test without a tree, because that would change the suite part of that test's name, which someone may use in a filter.

Failure behaviour matters with a shared object. If creating a file throws, the ToolTree constructor does not complete, m_root is destroyed and cleans up, and the optional stays empty. The test that asked for the tree fails with the exception, and the next one to ask tries again from scratch. No test can see a half-built tree.

Lifetime needs care too. TearDownTestSuite resets the optional, so the directories go away when the suite ends and do not linger until the process exits. If the suite is repeated in one process, the next round finds the optional empty and builds a new tree. The ScopedWorkingDirectory named inFirst is local to its test, so the process has already left the tree by the time it is removed.

Sharing brings one obligation: a test must not alter the tree, since a later test would see the result. The present test code only changes the environment and the working directory, and both are restored. ToolTree supports this by keeping MakeTool private and offering tests only a path operator, and Tree() returns a const reference. The opening comment has to state the rule, because its sentence about building the tree for each test becomes false.

For Expand I write into a separate string and keep an index, done, up to which the input is consumed. Each pass copies the text before the brace, appends the full path, and sets done just after the closing brace. The next search starts at done in the input, so inserted paths are never searched. Simply giving the present find a later start would stop the rescanning, but replace would still shift the tail on every pass.

Take "{first}:{second}" with a root of /tmp/t. Today the first pass replaces 7 characters and gives "/tmp/t/first:{second}". The second pass starts at 0 again and reads the 12 characters it has just produced, and the colon, before it finds the next brace. In the new form done is 7 after the first pass, the search finds the brace at index 8, the colon is copied, and done ends at 16, the length of the input. Both forms return "/tmp/t/first:/tmp/t/second".

Two details of Expand deserve attention. Today a '{' in the root's own path would be found by the next search and taken for a placeholder, which is why the comment forbids one; reading only the input lifts that restriction. A placeholder without a closing brace currently swallows the rest of the text. I keep that by setting done to text.size() when close is npos, because npos + 1 wraps to 0 and the loop would never end.

The linear form makes a long PATH cheap to write as a test, so I add one with 1000 entries that alternate between a missing directory and the one whose tool is not executable. With the same short root, an expanded entry and its colon average 18 characters, so the present loop would read roughly 9 million characters to expand them. The new loop reads about 13000 characters of input.

That test pins down two results. Without a usable entry the lookup must return std::nullopt, and with "{second}" appended it must return the tool in that last directory. Both follow from the documented behaviour of FindOnPath, which takes the first directory in order that holds an executable regular file and returns nothing when there is none. The first value ends in a colon, and that empty entry is skipped by the same contract. FindOnPath itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program name is looked up along PATH, using a throw-away tree of directories that
- * each hold a different kind of "tool". The fixture builds the tree for each test, and the {name}
- * forms in the table are expanded against its root both for PATH and for the expected result. PATH
- * and the working directory belong to the whole process, so tests here must not run on parallel
- * threads.
+ * each hold a different kind of "tool". The tree is built when a test first asks for it and is then
+ * shared by the suite, so tests must leave it as they find it. The {name} forms in the tests are
+ * expanded against its root both for PATH and for the expected result. PATH and the working
+ * directory belong to the whole process, so tests here must not run on parallel threads.
  */
 #include "common/FindOnPath.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "tests/support/ScopedEnvironment.h"
@@ -40,10 +41,11 @@
     fs::path m_previous;
 };
 
-class FindOnPathTest : public testing::Test
+// The directories with their tools, removed when the object goes.
+class ToolTree
 {
-protected:
-    FindOnPathTest()
+public:
+    ToolTree()
     {
         MakeTool("first", fs::perms::owner_all);
         MakeTool("second", fs::perms::owner_all);
@@ -54,6 +56,9 @@
         fs::permissions(m_root / "directory/tool", fs::perms::owner_all);
     }
 
+    [[nodiscard]] fs::path operator/(const fs::path& name) const { return m_root / name; }
+
+private:
     // A file named "tool" in a directory of that name below the root.
     void MakeTool(const std::string& directory, fs::perms permissions)
     {
@@ -61,28 +66,51 @@
         fs::permissions(m_root / directory / "tool", permissions);
     }
 
+    test::TemporaryDirectory m_root;
+};
+
+class FindOnPathTest : public testing::Test
+{
+protected:
+    static void TearDownTestSuite() { s_tree.reset(); }
+
+    // Built on the first call, so a test that needs no tree does not pay for one. When building
+    // throws, nothing is kept and the next call starts afresh.
+    [[nodiscard]] static const ToolTree& Tree()
+    {
+        if (!s_tree) {
+            s_tree.emplace();
+        }
+        return *s_tree;
+    }
+
     // The root's directories as PATH names them: "{first}" stands for the
     // directory "first" below the root.
-    [[nodiscard]] std::string Expand(std::string text) const
+    [[nodiscard]] static std::string Expand(std::string_view text)
     {
-        // Each pass replaces the first brace left: in "{first}:{second}" open is 0 and close is 6,
-        // so 7 characters give way to the full path. The search restarts at 0, so the root's own
-        // path must hold no '{'.
-        for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{')) {
+        // The text before `done` is dealt with: in "{first}:{second}" open is 0 and close is 6, so
+        // the search goes on at 7. Only the input is searched, never the paths put in.
+        std::string expanded;
+        std::size_t done = 0;
+        for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', done)) {
             const std::size_t close = text.find('}', open);
-            text.replace(open, close - open + 1, (m_root / text.substr(open + 1, close - open - 1)).string());
+            expanded += text.substr(done, open - done);
+            expanded += (Tree() / text.substr(open + 1, close - open - 1)).string();
+            // Without a closing brace the name runs to the end of the text.
+            done = close == std::string_view::npos ? text.size() : close + 1;
         }
-        return text;
+        expanded += text.substr(done);
+        return expanded;
     }
 
-    test::TemporaryDirectory m_root;
+    inline static std::optional<ToolTree> s_tree;
     test::ScopedEnvironment m_environment;
 };
 
 TEST_F(FindOnPathTest, TakesTheFirstExecutableFileInPathOrder)
 {
     // Run from a directory holding a "tool", which an empty entry must not find.
-    const ScopedWorkingDirectory inFirst(m_root / "first");
+    const ScopedWorkingDirectory inFirst(Tree() / "first");
     const struct
     {
         const char* Path;
@@ -106,6 +134,18 @@
     }
 }
 
+TEST_F(FindOnPathTest, SearchesALongPathToItsLastEntry)
+{
+    std::string useless;
+    for (int i = 0; i < 1000; ++i) {
+        useless += i % 2 == 0 ? "{missing}:" : "{notExecutable}:";
+    }
+    m_environment.Set("PATH", Expand(useless));
+    EXPECT_EQ(FindOnPath("tool"), std::nullopt);
+    m_environment.Set("PATH", Expand(useless + "{second}"));
+    EXPECT_EQ(FindOnPath("tool"), Expand("{second}/tool"));
+}
+
 TEST_F(FindOnPathTest, UnsetPathMeansTheSystemProgramDirectories)
 {
     m_environment.Unset("PATH");
